When the system cannot create a thread for an account command, the exception leaves `AccountService::run` and the callback is dropped without being called, so whoever waits for that answer gets none. In that case the callback should be called once, with failure and a readable JSON text, and `run` should not throw for it. That answer may arrive on the calling thread, before `run` returns.

`start` creates the request's thread by constructing a `base::OwnedThread`, whose constructor is documented to throw `std::system_error` when no thread can be made. Nothing in `start` handles that. By then `done` has already been moved into the closure passed to the constructor, so when the exception unwinds, the closure is destroyed and the callback goes with it. The caller gets an exception instead of the promised single call of `done`, and whatever waits on the callback, probably a request from the page, is never answered.

The fix has to keep the callback reachable after the closure is lost. I move `done` into a `std::shared_ptr<Done>` named `answer`, which both `start` and the closure hold. Capturing a copy of the `std::function` would also work, but it would duplicate whatever state the callback carries, and with the shared pointer there is still one callback object. The closure becomes a local `body`, so the `try` covers only the `OwnedThread` construction and the assignment to `job->thread`. I catch `std::system_error` alone, because that is the documented failure. Other exceptions, such as an allocation failure, still propagate as they do now.

The lock matters here. `start` holds `mu_` through a `lock_guard` until it returns, and a callback is allowed to start another command, which would lock `mu_` again. Calling the callback from the handler with the mutex held could therefore deadlock the calling thread. I switch to a `std::unique_lock` and unlock it before calling `*answer`. On the success path the mutex stays held from before the thread is created until after `push_back`, so a fast request still cannot mark its Job finished before it is in the list. On failure the Job is not put in the list, and its empty `thread` has nothing to join.

For the text I use the numeric error code rather than `e.what()`. The system's message may be localized and not UTF-8, and `append_quoted` passes non-ASCII bytes through unchanged, so it could produce invalid JSON. Suppose `account_devices` is requested and thread creation fails with code 11. Under the present code `std::system_error` escapes from `start` and `done` is never called. Under the new code `done` receives `false` and the JSON string `"could not start a thread for the request (system error 11)"`, and `start` returns normally. When the thread is created and the request returns an error with the message `x`, `done` receives `false` and `"x"` on the request's thread, exactly as before.

There is one small side effect: `start` keeps its reference to the callback until it returns, so if the request finishes first, the callback object is destroyed on the calling thread instead of the request's thread. It is still called on the request's thread in that case. A test for the failure needs a way to make thread creation fail, for instance a process thread limit. It should check that the callback runs exactly once with `false`, that the text parses as a JSON string, and that a callback which starts another command from inside that failure does not block.

@@ -6,6 +6,8 @@
  * members go away.
  */
 #include "account/service.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -89,8 +91,11 @@
 
 void AccountService::start(std::function<base::Result<nlohmann::json>(const base::CancelToken&)> work,
                            Done done) {
+  // Shared with the thread's function, so the callback is still here to be answered when no thread
+  // can be made and that function is lost.
+  auto answer = std::make_shared<Done>(std::move(done));
   auto job = std::make_shared<Job>();
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   // Threads that have answered are joined here, so they do not pile up.
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     // Joining with the mutex held works only for finished jobs: the flag is set under the same
@@ -105,21 +110,31 @@
   // The Job owns the thread and the thread owns this function, so a shared pointer here would keep
   // the Job alive through itself.
   std::weak_ptr<Job> weak = job;
-  job->thread = base::OwnedThread([this, weak, work = std::move(work), done = std::move(done)](
-                                      const base::CancelToken& stop) {
-    // The request and `done` both run without the mutex, so a callback may start another command.
+  auto body = [this, weak, work = std::move(work), answer](const base::CancelToken& stop) {
+    // The request and the callback both run without the mutex, so a callback may start another
+    // command.
     auto result = work(stop);
     if (result) {
       std::string out;
       json::Writer w(out);
       json::write_any(w, result.value());
-      done(true, std::move(out));
+      (*answer)(true, std::move(out));
     } else {
-      done(false, json_text(result.error().message()));
+      (*answer)(false, json_text(result.error().message()));
     }
     std::lock_guard lk(mu_);
     if (auto j = weak.lock()) j->finished = true;
-  });
+  };
+  try {
+    job->thread = base::OwnedThread(std::move(body));
+  } catch (const std::system_error& e) {
+    // No thread to answer on, so the caller's thread does it, without the mutex as above. Only the
+    // code is given: the system's own text may not be UTF-8.
+    lk.unlock();
+    (*answer)(false, json_text(fmt::format("could not start a thread for the request (system error {})",
+                                           e.code().value())));
+    return;
+  }
   // The mutex has been held since before the thread was created, so even a very fast request
   // cannot mark its Job before it is in the list.
   jobs_.push_back(std::move(job));
